The drag cache manifest fuzz target never asks the cache for a copy. It checks the parsed entries, the counts, the sweep and the clearing, so a damaged manifest could still make a look-up hand out the wrong file, an obsolete copy or one someone else has changed, and the run would pass. Extend the target so that it looks up the entries whose copies survive the load and checks each answer. It should also show that, after any manifest and a clear, the cache still stores a new copy, hands it out after reopening, and refuses it once it has been edited.

After the load, the present target compares `cache.getEntryCount()` with the number of parsed entries and with `copiesIn (folder)`, checks that the unnamed copy `0123456789abcdef.wav` is gone, and goes straight to `cache.clearAll()`. These are all statements about counts and files. None of them calls `getCachedFile`, although handing out a copy is what the cache exists for. An error in how a loaded entry is turned into a hit would therefore go unnoticed as long as the counts agree.

The rules for a hit are documented on the cache. An obsolete entry is never a hit, a copy whose size or modification time differs from its stamp is dropped with its entry, and an entry without a stamp takes its copy as the load finds it. The manifest text decides which rule applies, so this target is the right place to check them. I put the checks into a helper, `requireSoundHit`, which receives the cache, the key and the entry exactly as `parseManifest` gave it. Comparing with the parsed entry, and not with anything the cache reports later, keeps the expectation tied to the input.

The helper first asks whether the entry's copy is still in the folder and returns if it is not, because the preceding count check already covers entries that the load dropped. This also keeps the cost down. A miss makes the cache read the manifest again, and an input may name many keys that have no copy. For a hit, the helper requires that the file is the one the entry names, that the entry is not obsolete, and that any stamp in the text equals `DragCacheStamps::stampOf` of the file handed out. The cache resets the time only of copies last written more than ten minutes ago, and the copies here are probably only moments old, so that comparison is safe.

A check on hits alone could pass without testing anything, since a cache that always misses would satisfy it. The miss branch therefore has two requirements of its own. A miss is allowed only when the entry is obsolete or carries a stamp, and unless the entry is obsolete, its copy must be gone afterwards. After all look-ups I compare `copiesIn (folder)` with the entry count again, because a look-up may delete a copy and its entry, and the two must go together.

Take an entry that names a copy of four bytes and has no stamp. Under the present lines it is counted and then cleared, whatever a look-up would have answered. Under the new lines `getCachedFile` must return that copy, and a miss aborts the run. Now give the same entry a stamp with `bytes` 4 and `modifiedUs` 0. The size agrees but the time does not, so the look-up must return an empty `File` and the copy must disappear. Today this case also passes without being asked.

The second gap comes after the clear. The target requires only that the bystanders are still there, that no copy is left and that a fresh cache reads zero entries. That does not show that the cache can still write over whatever the input left in `manifest.json`. I store `outside` under a key from `makeKey`, look it up in the same cache, and then look it up in a `reopened` one, which has to learn of it from the file. The text must be "x" and the ETag "etag", with exactly one entry and one copy.

I considered storing the new copy before `clearAll`, which would mix it with the fuzzed entries. Those entries may claim huge sizes and access times in the future, so eviction could rightly remove the new copy and the check would fail on correct behaviour. After the clear no such entry competes with it, and the outcome is determined.

Finally, the stored copy is overwritten with "edited", which changes its size from one byte to six, so the outcome does not depend on the resolution of file times. The look-up must then return nothing, and both the entry and the copy must be gone. This also leaves the folder as empty of copies as `clearAll` does, which matters because the folder probably serves the next input as well. The existing checks all stay as they are, and the comment at the top gains the new properties.

@@ -2,8 +2,10 @@
 // named the way the cache names its own copies survive, with a stamp only
 // when both its numbers are there; a cache that was already open (another
 // host process) counts what the file holds now; after the load no copy in
-// the folder is left uncounted, and clearing the cache never deletes a file
-// that is not such a copy.
+// the folder is left uncounted, a look-up hands out only the copy its entry
+// names and only as that entry recorded it, and clearing the cache never
+// deletes a file that is not such a copy. Whatever the file held, the cleared
+// cache stores a new copy that the next one hands out until it is edited.
 
 #include "DragCache.h"
 #include "DragCacheNames.h"
@@ -25,6 +27,26 @@
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
         count += dragdrop::cachenames::isCopyName (f.getFileName().toStdString()) ? 1 : 0;
     return count;
+}
+
+/** Looks key up after the load: entry is what the text says of it. */
+void requireSoundHit (DragCache& cache, const std::string& key, const DragCacheEntry& entry)
+{
+    const auto copy = DragCacheStamps (cache.getFolder()).copyOf (entry.localFile);
+    if (! copy.existsAsFile())
+        return;   // the load dropped the entry
+
+    const auto hit = cache.getCachedFile (key);
+    if (hit == juce::File())
+    {
+        fuzz::require (entry.obsolete || entry.stamp, "a copy without a stamp is taken as the load found it");
+        fuzz::require (entry.obsolete || ! copy.exists(), "a changed copy goes with its entry");
+        return;
+    }
+
+    fuzz::require (hit == copy, "a hit is the copy its entry names");
+    fuzz::require (! entry.obsolete, "an obsolete copy is never a hit");
+    fuzz::require (! entry.stamp || DragCacheStamps::stampOf (hit) == entry.stamp, "a hit is still as its stamp says");
 }
 } // namespace
 
@@ -59,9 +81,27 @@
     fuzz::require (cache.getEntryCount() <= static_cast<int> (entries.size()), "no more entries than the text names");
     fuzz::require (copiesIn (folder) == cache.getEntryCount(), "no copy is left uncounted");
     fuzz::require (! folder.getChildFile ("0123456789abcdef.wav").exists(), "a copy no entry names goes");
+    for (const auto& [key, entry] : entries)
+        requireSoundHit (cache, key, entry);
+    fuzz::require (copiesIn (folder) == cache.getEntryCount(), "no look-up leaves a copy uncounted");
     cache.clearAll();
     fuzz::require (inside.existsAsFile() && outside.existsAsFile(), "clearing deletes only the cache's copies");
     fuzz::require (copiesIn (folder) == 0, "clearing deletes every copy");
     fuzz::require (DragCache (folder).getEntryCount() == 0, "the cleared manifest reads empty");
+
+    // The cleared cache works on: a new copy is stored, found by the next cache, and dropped once edited.
+    const auto newKey = DragCache::makeKey ("user", "scope", "project", "take.wav");
+    cache.store (newKey, outside, "etag", outside.getSize());
+    fuzz::require (cache.getCachedFile (newKey).loadFileAsString() == "x", "a cleared cache stores a new copy");
+
+    DragCache reopened (folder);
+    const auto stored = reopened.getCachedFile (newKey);
+    fuzz::require (stored.loadFileAsString() == "x", "the next cache hands out the new copy");
+    fuzz::require (reopened.getCachedEtag (newKey) == "etag", "the next cache knows the new copy's ETag");
+    fuzz::require (reopened.getEntryCount() == 1 && copiesIn (folder) == 1, "the new copy is the only one");
+
+    fuzz::require (stored.replaceWithText ("edited"), "the new copy can be edited");
+    fuzz::require (reopened.getCachedFile (newKey) == juce::File(), "an edited copy is never handed out");
+    fuzz::require (reopened.getEntryCount() == 0 && copiesIn (folder) == 0, "an edited copy goes with its entry");
     return 0;
 }
